The flat folder list and the folder tree of a collection are worked out separately from the same entries, each with its own rule for splitting paths and finding parents. A folder path with an empty part, such as "a//b", comes out as "a/b" in the list but not in the tree. Both also fetch the collection's whole source description again for each entry of a glob collection.

Please make the list and the tree follow one reading of the entries, with the tree treating empty parts as the list does, and look the source up once per call. Results for ordinary paths, including their order, must stay the same.

`SiteModel::folders` and `SiteModel::tree` answer two forms of one question: which folders do the entries of a collection lie in? Today each of them loops over the entries, calls `EntryFolderPath::folder` and derives the ancestors in its own way. `folders` splits the path at the slashes and inserts each prefix into a set. `tree` climbs from the folder to the root with `lastIndexOf` and records each step under its parent.

The two rules agree for ordinary paths, but not in general. `folders` splits with `Qt::SkipEmptyParts`, while `tree` cuts the raw string. If the folder of an entry is "a//b", `folders` yields "a" and "a/b". `tree` first places "a//b" under "a/", then "a/" under "a", and finally "a" under the root, so it shows two paths that the list does not contain. Entry paths probably never look like this, and `EntryFolderPath::folder` may well clean them, but nothing in these two functions guarantees the agreement.

The agreement matters because other parts of the program combine the two. The sidebar is built from `tree`, while the code that reloads the entries checks whether the selected folder is contained in `folders`. A folder offered by one and unknown to the other is therefore a selection that the check does not recognise. The sheet for new entries also takes its folder choices from `folders`. I want this consistency to follow from the structure instead of from two loops that happen to match.

The second weakness is the repeated lookup. `source` returns a `CollectionSource` by value, and that struct carries the loader, the patterns, the map of references and the set of image fields. For a glob collection both loops call `pathInCollection` for each entry, and `pathInCollection` calls `source(entry.collection)` only to read `base`. Qt strings share their data, but the standard containers in the struct are really copied. With three entries, one call of `folders` makes four lookups: one for `glob` and three for the paths.

My solution is one function, `indexFolders`, that takes the source and the entry list and returns a small `FolderIndex`. The index holds the set of all folders, the direct subfolders of each folder, and the entries directly in each folder. `folders` uses the set, and `tree` uses the other two members. The caller fetches the source once and passes it in, so the number of lookups no longer depends on the number of entries.

I considered deriving the list by flattening the result of `tree`. That would need only one algorithm too, but it would build and sort every nested `EntryFolder` and copy all entries just to obtain a list of paths. Building the tree from the result of `folders` is no better, because the entries would then have to be assigned to their folders in a second pass over the same paths. An intermediate index serves both functions without making either depend on the other's output format.

The index walks down from the root instead of climbing. For "a/b/c" it enters "a" under the empty path, "a/b" under "a" and "a/b/c" under "a/b". The result of inserting into the set tells whether a folder is new, and only a new folder is appended to its parent's children. This replaces the linear `children.contains` search in the present `tree`. It also applies the skipping of empty parts to both results, so an entry in "a//b" now lands in "a/b" in the tree as well.

Order needs some care. `tree` applies a stable sort to the children, so two names that compare as equal keep the order in which the entries introduced them. I therefore keep the children in a `QStringList` in entry order and do not take them from the sorted set. One entry contributes at most one child to any given parent, so walking down instead of up does not change the order within a parent. `folders` still starts from a `std::set`, as it does now, so its starting order is also the same.

Take a glob collection with base "src/content/blog" and the entries "src/content/blog/2024/mai/a.md", "src/content/blog/2024/b.md" and "src/content/blog/c.md", and assume that `EntryFolderPath::folder` gives "2024/mai", "2024" and the empty path for them. Today `folders` finds "2024" and "2024/mai", and `tree` puts c.md at the root, b.md in "2024" and a.md in "2024/mai". The index gives exactly the same folders and places, with one source lookup instead of four.

The prefix test is also written twice. `pathInCollection` and `astroID` both check for `base` followed by a slash and then take the rest with `mid`. The index needs the same step with a source it already has, so I move it into `pathBelow`, which returns nothing when the path is not below the base. `pathInCollection` falls back to the whole path, and `astroID` returns `std::nullopt`, as they do now. For "src/blog" and "src/blogs/a.md" the test still fails because the slash is part of it.

An empty base deserves a closer look, since only `pathInCollection` checks for it explicitly today. In `astroID` an empty base leaves "/" as the prefix, and a relative entry path does not begin with a slash, so the function returns nothing in that case. `pathBelow` returns nothing for an empty base directly, which gives the same answer for relative paths. I do not use the occasion to assign identifiers there, because that would be a different behaviour.

Collections without a glob loader keep their special treatment: they have no folders, and their entries gather at the root. In the index the list of path parts simply stays empty for them, so `folders` returns an empty list and `tree` puts all entries under the empty path. One small shift is that the index uses the source of the requested collection, while the loops use the one named by `entry.collection`. The lists are keyed by collection, so the two should be identical. The trash is also built with its own pseudo-collection as the name in each `EntryRef`.

The index stores pointers to the entries, because `folders` has no use for copies of them. The pointers refer to the vector inside `m_open->entries`, and both functions are synchronous and finish with the index before they return. `tree` copies each `EntryRef` when it fills its `EntryFolder`, so the value handed out does not depend on the index. The maps are local to each call, so looking up a leaf with `operator[]` only inserts an empty element that soon disappears.

A test should pin down that the paths in the tree, collected recursively without the root, are the same set as the result of `folders`. Useful cases are a folder that holds only another folder, several entries in one folder, entries directly in the base folder, and a data-file collection whose entries all sit at the root. The order of siblings and of the entries within a folder should be checked too. For `pathInCollection` and `astroID`, the neighbouring folder "src/blogs" beside the base "src/blog" is the case to keep.

@@ -20,7 +20,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Ravelsund {
 
@@ -39,6 +43,56 @@
     if (!text)
         throw FileError(QCoreApplication::translate("Ravelsund::SiteModel", "%1 ist kein gültiger UTF-8-Text").arg(path));
     return *text;
+}
+
+// What remains of a site path below a base folder, or nothing when the path does not lie below it.
+std::optional<QString> pathBelow(const QString &base, const QString &path)
+{
+    // The slash belongs to the test: base "src/blog" must not match "src/blogs/a.md". From
+    // "src/blog/2024/a.md" it leaves "2024/a.md".
+    if (base.isEmpty() || !path.startsWith(base + u'/'))
+        return std::nullopt;
+    return path.mid(base.size() + 1);
+}
+
+// The folders of one collection, read from its entries. The flat list and the tree are both taken
+// from it, so they always name the same folders. The root is the empty path.
+struct FolderIndex
+{
+    // Every folder below the root, also those that hold only folders.
+    std::set<QString> folders;
+    // The direct subfolders of a folder, in the order in which the entries name them.
+    std::map<QString, QStringList> children;
+    // The entries directly in a folder; they point into the list the index was made from.
+    std::map<QString, std::vector<const EntryRef *>> entries;
+};
+
+FolderIndex indexFolders(const CollectionSource &source, const std::vector<EntryRef> &entries)
+{
+    FolderIndex index;
+    const bool glob = source.loader.kind == CollectionSource::Loader::Kind::Glob;
+    for (const EntryRef &entry : entries) {
+        // Only glob sources have folders. Entries of other sources gather under the empty path,
+        // the root.
+        QStringList parts;
+        if (glob) {
+            const QString inside = pathBelow(source.base, entry.relativePath).value_or(entry.relativePath);
+            parts = EntryFolderPath::folder(inside, entry.relativePath).split(u'/', Qt::SkipEmptyParts);
+        }
+        // Walks down from the root and enters each new step with its parent: "a/b/c" gives "a"
+        // under the root, "a/b" under "a" and "a/b/c" under "a/b".
+        QString current;
+        for (const QString &part : std::as_const(parts)) {
+            const QString parent = current;
+            if (!current.isEmpty())
+                current += u'/';
+            current += part;
+            if (index.folders.insert(current).second)
+                index.children[parent] << current;
+        }
+        index.entries[current].push_back(&entry);
+    }
+    return index;
 }
 
 } // namespace
@@ -84,12 +138,8 @@
 
 QString SiteModel::pathInCollection(const EntryRef &entry) const
 {
-    const QString base = source(entry.collection).base;
-    // The slash belongs to the test: base "src/blog" must not match "src/blogs/a.md". From
-    // "src/blog/2024/a.md" it leaves "2024/a.md".
-    if (!base.isEmpty() && entry.relativePath.startsWith(base + u'/'))
-        return entry.relativePath.mid(base.size() + 1);
-    return entry.relativePath;
+    // A path that does not lie below the base folder stays whole.
+    return pathBelow(source(entry.collection).base, entry.relativePath).value_or(entry.relativePath);
 }
 
 QCoro::Task<JSONValue> SiteModel::readEntry(QString text, QString path)
@@ -147,14 +197,14 @@
     // For an entry of a shared data file, the part after '#' is already the identifier.
     if (const std::optional<QString> id = EntryPath::split(entry.relativePath).id)
         return id;
-    const QString base = source(entry.collection).base;
-    if (!entry.relativePath.startsWith(base + u'/'))
+    const std::optional<QString> inside = pathBelow(source(entry.collection).base, entry.relativePath);
+    if (!inside)
         return std::nullopt;
     // The slug is the only field handed on, because the reference keeps it from the entry's data.
     std::map<QString, JSONValue> data;
     if (entry.slug)
         data.emplace(QStringLiteral("slug"), JSONValue(*entry.slug));
-    return AstroID::glob(entry.relativePath.mid(base.size() + 1), data);
+    return AstroID::glob(*inside, data);
 }
 
 QStringList SiteModel::folders(const QString &collection) const
@@ -162,18 +212,7 @@
     const auto list = m_open->entries->find(collection);
     if (list == m_open->entries->end())
         return {};
-    const bool glob = source(collection).loader.kind == CollectionSource::Loader::Kind::Glob;
-    std::set<QString> found;
-    for (const EntryRef &entry : list->second) {
-        if (!glob)
-            continue;
-        const QString folder = EntryFolderPath::folder(pathInCollection(entry), entry.relativePath);
-        const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-        // Adds each ancestor as well: "a/b/c" gives "a", "a/b" and "a/b/c", so folders that hold
-        // only folders are listed too. The set drops repeats.
-        for (qsizetype n = 1; n <= parts.size(); ++n)
-            found.insert(parts.mid(0, n).join(u'/'));
-    }
+    const std::set<QString> found = indexFolders(source(collection), list->second).folders;
     QStringList result(found.begin(), found.end());
     // The set is ordered by character codes; the list shown follows the order of the user's
     // language.
@@ -186,38 +225,18 @@
     const auto list = m_open->entries->find(collection);
     if (list == m_open->entries->end())
         return EntryFolder{};
-    const bool glob = source(collection).loader.kind == CollectionSource::Loader::Kind::Glob;
-    std::map<QString, std::vector<EntryRef>> entriesIn;
-    std::map<QString, QStringList> childrenOf;
-    for (const EntryRef &entry : list->second) {
-        // Only glob sources have folders. Entries of other sources gather under the empty path,
-        // the root.
-        const QString folder = glob ? EntryFolderPath::folder(pathInCollection(entry), entry.relativePath) : QString();
-        entriesIn[folder].push_back(entry);
-        QString current = folder;
-        // Climbs from the folder to the root and enters each step with its parent: "a/b" goes
-        // under "a", then "a" under the empty path. A folder already entered ends the climb, since
-        // its ancestors were entered with it.
-        while (!current.isEmpty()) {
-            const qsizetype slash = current.lastIndexOf(u'/');
-            const QString parent = slash < 0 ? QString() : current.left(slash);
-            QStringList &children = childrenOf[parent];
-            if (children.contains(current))
-                break;
-            children << current;
-            current = parent;
-        }
-    }
+    FolderIndex index = indexFolders(source(collection), list->second);
     // A std::function, because the lambda calls itself. The recursion ends at folders for which
-    // childrenOf yields an empty list.
+    // the index yields no children.
     std::function<EntryFolder(const QString &)> build = [&](const QString &path) {
         EntryFolder folder;
         folder.path = path;
-        QStringList children = childrenOf[path];
+        QStringList children = index.children[path];
         std::stable_sort(children.begin(), children.end(), TextOrder::localizedStandardLess);
         for (const QString &child : children)
             folder.folders.push_back(build(child));
-        folder.entries = entriesIn[path];
+        for (const EntryRef *entry : index.entries[path])
+            folder.entries.push_back(*entry);
         return folder;
     };
     return build(QString());
